In deadline mode the speaker sender learns of route failures from the route watch. If subscribing to the route's failure feed throws, or a later read from the feed throws, the watch ends and the stream carries on with no further failure reports from it. A helper failure after that point can go unnoticed while audio is still being sent. When the feed is lost this way, a running stream should still detect a failing route within a few tens of milliseconds and stop with the route's own error. A healthy route must not be stopped because its feed broke. A feed that simply ends, a cancelled watch and a replaced epoch should still end the watch quietly.

The route watch has one source of information, the RouteFailureStream it gets from route_->activeFailures(). For each text it reads, it calls fail with a MicError for its epoch. That works while the stream can be read. The weakness is what happens when an await on the feed throws, because then the watch is over and the audio stream is not.

There are two such points. activeFailures() is awaited outside any try block, so an exception there leaves the coroutine and never reaches fail. An exception from next() is caught, but the handler is a bare co_return, so the error disappears without any check of whether the epoch is still current. In both cases the watch finishes while the sender may go on sending.

This matters because the watch exists for deadline mode. The watchdog decides through SpeakerWatchdogRules::pollsRoute whether to call route_->check(), and that rule is documented as leaving deadline mode to the route watch. So once the watch is gone, probably nothing else asks the route anything while the stream is running. A helper failure would then surface only through some secondary symptom, if at all.

The simplest repair would be to pass the feed's exception to fail. I do not want that, because a broken subscription is not evidence of a broken route: the user would lose working audio over a lost notification channel. Subscribing again is the other obvious idea, but it needs a retry policy, and it may keep throwing for the same reason as the first time.

The file already has a better substitute. route_->check() asks the route directly and throws when something is wrong, and the watchdog uses it as its poll outside deadline mode. So when the feed throws, the watch keeps running and polls with check() itself, one SpeakerWatchdogRules::kTick apart, which is 20 ms. The only error that reaches fail from there is one that check() throws, so the stream stops with the route's own error.

I keep this inside runRouteWatch instead of teaching the watchdog to take over. The watchdog would need to learn that the feed is lost, and in deadline mode it sleeps until the nearest due check, not for a fixed tick, so its polls would come at uneven and longer intervals. Keeping the fallback in the watch leaves those wake times alone. At the watchdog's poll I only add a comment that says who covers deadline mode.

Take an example where next() throws and the helper then fails 310 ms later. Under the present lines the handler returns at 0 ms, and the failure at 310 ms produces no call to fail from the watch. Under the new lines the route is checked at once and then about every 20 ms. If each check returns immediately, the poll at 320 ms throws and fail receives that exception for the epoch. A slow check() stretches the interval by its own duration, since the next sleep is planned after it returns.

As a second example, suppose activeFailures() throws and the route stays healthy. Today the exception leaves the coroutine and the watch is finished. With the change the optional that holds the feed stays empty, the reading loop is skipped and the polls begin. Every check() returns normally, so fail is never called and the audio keeps playing until the stream is stopped in the usual way.

Cancellation needs care, because a cancelled next() most likely throws as well, and that must not lead to a poll or a failure report. After a read, whether it threw or returned a text, the watch asks whether the task is cancelled or the epoch replaced, and leaves if so. The same question is asked before each poll and again after check() returns or throws, so a late error cannot stop a newer stream. That makes four places with the same test, so I put it in one local coroutine lambda. Each result is still stored in a named local before the if, as the header asks because of GCC 12. If the sleep between polls is cancelled, its exception simply leaves the coroutine, which the sender's rules allow for a stale task.

A feed that returns an empty optional is a different case from one that throws. It is an orderly end, probably the route client saying that no more failures will come, so the watch still finishes there without polling. I also poll only while flow_.phase.kind is Kind::running. The preparation has a route activation step, so an earlier check could ask about an output that is not switched yet. The loop keeps ticking during that time, and its first check follows within one tick of the stream starting to run.

There are some details of form. The feed moves into a std::optional, because the subscription now happens inside a try block while the reading loop sits outside it. Resetting that optional in the handler releases the feed and also marks it as lost, so no separate flag is needed. fail still has to be awaited outside a handler, so the error from check() is kept in an exception_ptr first. I include the standard headers for both types and bring the comments about the watch up to date.

Tests should use a scripted route on the manual clock. One makes next() throw, lets several ticks pass with a healthy check(), and expects the stream to keep running; then check() throws and the stream must end with that error. A second does the same with activeFailures() throwing. Two more should pin the quiet endings: a feed that ends normally causes no polls from the watch, and a stop during a pending read or a pending check() produces no failure report.

@@ -1,8 +1,11 @@
-// The speaker sender's watches while it streams: the route watch (route helper failures in deadline mode) and
-// the progress watchdog (link grading, the stall check, the backlog check, route polls and the metrics of each
-// second). On the sender's strand.
+// The speaker sender's watches while it streams: the route watch (route helper failures in deadline mode, read
+// from the route's failure feed, or found by polling the route once that feed has thrown) and the progress
+// watchdog (link grading, the stall check, the backlog check, route polls and the metrics of each second). On
+// the sender's strand.
 #include "Apps/macOS/Audio/MacSpeakerSender.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,27 +21,64 @@
 using Step = SpeakerSendMachine::Preparation;
 
 // Turns each failure text of the route into a call to fail for this epoch. The watch ends when the
-// stream ends or throws, or when a check finds the task cancelled or the epoch replaced.
+// feed ends, or when a check finds the task cancelled or the epoch replaced. A feed that throws is
+// lost, but the route may still be sound: the watch then polls the route itself until a poll throws,
+// and fails the epoch with that error.
 asio::awaitable<void> MacSpeakerSender::runRouteWatch(std::uint64_t epoch) {
     assertOnStrand("MacSpeakerSender::runRouteWatch");
-    const bool awaited5 = co_await platform::isCancelled();
-    if (awaited5 || !isCurrent(epoch)) co_return;
-    // Awaited outside the try, so an exception from here leaves the coroutine, unlike one from
-    // next(), which ends the watch quietly.
-    RouteFailureStream failures = co_await route_->activeFailures();
-    for (;;) {
+    // Asked after the suspensions below, since the stream may be cancelled or replaced during each.
+    auto ended = [this, epoch]() -> asio::awaitable<bool> {
+        const bool cancelled = co_await platform::isCancelled();
+        co_return cancelled || !isCurrent(epoch);
+    };
+    const bool endedAtStart = co_await ended();
+    if (endedAtStart) co_return;
+    // Empty once the feed is lost, whether the subscription threw or a later read did.
+    std::optional<RouteFailureStream> failures;
+    try {
+        RouteFailureStream stream = co_await route_->activeFailures();
+        failures.emplace(std::move(stream));
+    } catch (...) {
+        failures.reset();
+    }
+    while (failures) {
         std::optional<std::string> text;
         try {
-            text = co_await failures.next();
+            text = co_await failures->next();
         } catch (...) {
-            co_return;
+            failures.reset();
         }
-        if (!text) co_return;
+        // An orderly end of the feed is no loss.
+        if (failures && !text) co_return;
         // The epoch may have been replaced while next() was suspended, and a late text must not
-        // fail the newer stream.
-        const bool awaited6 = co_await platform::isCancelled();
-        if (awaited6 || !isCurrent(epoch)) co_return;
+        // fail the newer stream. A read that threw because of a cancellation ends here as well.
+        const bool endedAtRead = co_await ended();
+        if (endedAtRead) co_return;
+        if (!failures) break;
         co_await fail(std::make_exception_ptr(MicError(*text)), epoch);
+    }
+    // The feed is lost while the stream goes on, so the route is asked directly from here.
+    for (;;) {
+        const bool endedAtPoll = co_await ended();
+        if (endedAtPoll) co_return;
+        // Only a running stream is polled: during the preparation the output may not be switched yet.
+        if (flow_.phase.kind == Kind::running) {
+            // Kept outside the handler, because fail has to be awaited.
+            std::exception_ptr error;
+            try {
+                co_await route_->check();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            const bool endedAtCheck = co_await ended();
+            if (endedAtCheck) co_return;
+            if (error) {
+                co_await fail(error, epoch);
+                co_return;
+            }
+        }
+        const Instant nextPoll = now() + SpeakerWatchdogRules::kTick;
+        co_await clock_->sleepUntil(nextPoll);
     }
     co_return;
 }
@@ -157,6 +197,8 @@
                         throw MicError("未播放音频积压超过 80 ms，已停止");
                     }
                 }
+                // In deadline mode the route watch reports the failures of a running stream. It polls
+                // by itself once its feed is lost, so nothing here has to stand in for it.
                 if (SpeakerWatchdogRules::pollsRoute(settings.deadlineMode, flow_.phase)) {
                     co_await route_->check();
                     co_await guard();
